The stalled-clients benchmark reports whether the busy median meets its goal, but it takes for granted that the silent and stalled clients stay connected while the queries run. If the service drops some of them at a deadline, the rest of the busy queries meet a lighter load, and the goal can still be printed as met. After the busy queries, the output should say how many clients of each kind are still held and how long the load lasted, and the total should appear among the counters. The goal should count as met only when every one of those clients is still held.

The loop body opens the stalled connections with `hold_connections`, times the busy queries and prints the goal line from `busy.median <= 100` alone. The comment above the call says that the measurement is well inside the stalled clients' deadlines, so all of them are held throughout. Nothing in the loop checks that. The vector of streams keeps our end of each connection open, but it says nothing about what the service has done with the other end.

The assumption depends on speed. The service's configuration has a `first_request_limit` with a default of 10 seconds, after which a silent client is dropped. How long the busy measurement lasts depends on the machine, the tree and the number of queries. The clients that stop in the middle of a message probably fall under a similar deadline, though I would have to check its length in the service. Once the measurement outlasts these limits, its later queries run against a service that has already got rid of its load.

Take a busy measurement that lasts 12 seconds and has a median of 40 ms. By its end the silent clients have passed the 10 second limit and are gone. The present code compares 40 with 100 and prints "met". With the new lines, the output says that 0 of 1000 silent clients are still held after about 12000 ms, and the goal line ends in "not shown, clients were dropped". If the same median comes from a measurement of 2 seconds, all 1008 clients should still be held and the goal line still ends in "met".

To find out whether a client is held, I ask its socket. `SocketStream` exposes the descriptor through `fd()`, so `still_held` can call `recv` for one byte with `MSG_PEEK | MSG_DONTWAIT`. An open connection with nothing to read gives -1 with `EAGAIN`, and that is the only result I count as held. A closed connection gives 0 or another error. If the service sends an error text before it closes, the call returns 1, and that client has also stopped being a silent load. `MSG_DONTWAIT` matters because the check would otherwise block on every healthy connection.

`read_exact` with a deadline in the past is the alternative that `SocketStream` itself offers. It returns false both when the peer closes and when the deadline passes, and those are the two cases I need to tell apart. Sending a real request on each held connection would separate them, but it would put over a thousand extra requests on the service and could not work for clients that are already in the middle of a message. Peeking leaves the stream as it is and sends nothing.

I could also raise `first_request_limit` in the configuration passed to the sandbox, so that silent clients are never dropped during the run. That would measure a service with settings that users do not have, and by its description the limit covers only clients that have not sent a request yet. I prefer to leave the service at its defaults and let the output say when the load did not last.

One count after the last busy query is enough. A dropped connection is never opened again, so a client that is still held at the end was held during every query before it. Counting between queries would show when the first drop happened, but it would add a pass over 1008 sockets to the measured period. Instead I print the elapsed time, which starts just before the first connection is opened and therefore gives the age of the oldest client. That is the figure to compare with a deadline.

The silent and the stalled clients are counted separately because they probably run into different deadlines, and a single total would hide which kind went away. `hold_connections` opens the silent ones first, so the position in the vector tells the kind. `count_held` now depends on that order, so the comment on `hold_connections` should state it. The vector in the loop becomes `clients`, which leaves the name `held` for the counts.

The verdict needs some care when the median is over the goal. A median of 140 ms with some clients dropped was reached under a load no heavier than intended, so "missed" remains the fair answer and I check it first. Only a median of at most 100 ms needs the full load behind it. The boundary does not move, because exactly 100 ms still passes when everyone is held. The two existing counters keep their names and values, and "clients held" joins them with the total of both kinds.

No assertion should be tied to the timings, since they vary by machine. The behaviour worth pinning down is the count. With default limits and a short run it should read 1000 of 1000 silent and 8 of 8 stalled. With a `first_request_limit` much shorter than the measurement, the silent count should fall to 0 and the goal should no longer be reported as met. The second case is easy to try by hand, because the limit is a field of the configuration that `sandbox.start` accepts.

@@ -1,11 +1,14 @@
 // One name query to the indexer while 1,000 clients hold silent connections and 8 more stall in
 // the middle of a request, next to the same query to an idle service: median and worst time of
-// each and their ratio. Goal: the busy median within 100 ms. The service is forked over a
+// each and their ratio, and how many of those clients the service still holds after the last busy
+// query. Goal: the busy median within 100 ms with all of them held. The service is forked over a
 // generated tree (2,000 entries with TOVIMAR_BENCH_SMALL, else 100,000).
 #include <benchmark/benchmark.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -47,7 +50,7 @@
     return {tovimar::bench::median(ms), *std::max_element(ms.begin(), ms.end())};
 }
 
-// Connections that say nothing, and ones that announce ten bytes and send three.
+// Connections that say nothing, followed by ones that announce ten bytes and send three.
 std::vector<SocketStream> hold_connections() {
     std::vector<SocketStream> held;
     for (int i = 0; i < silent_clients + stalled_clients; ++i) {
@@ -62,6 +65,39 @@
     return held;
 }
 
+// How many clients of each kind the service still holds.
+struct HeldClients {
+    int silent = 0;
+    int stalled = 0;
+    int total() const { return silent + stalled; }
+    bool all() const { return silent == silent_clients && stalled == stalled_clients; }
+};
+
+// Whether the service has neither closed this connection nor sent anything on it; looks without
+// waiting and leaves whatever has arrived in the socket.
+bool still_held(const SocketStream& client) {
+    char byte = 0;
+    const ssize_t got = ::recv(client.fd(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    return got < 0 && errno == EAGAIN;
+}
+
+// Counts over the connections of `hold_connections`, in its order.
+HeldClients count_held(const std::vector<SocketStream>& clients) {
+    HeldClients held;
+    for (size_t i = 0; i < clients.size(); ++i) {
+        if (!still_held(clients[i])) continue;
+        ++(i < size_t{silent_clients} ? held.silent : held.stalled);
+    }
+    return held;
+}
+
+// Dropped clients make the load lighter: a median within the goal then shows nothing, while one
+// beyond it is a miss all the same.
+const char* goal_verdict(double busy_median, const HeldClients& held) {
+    if (busy_median > 100) return "missed";
+    return held.all() ? "met" : "not shown, clients were dropped";
+}
+
 void QueryWhileClientsStall(benchmark::State& state) {
     tovimar::testing::IndexerSandbox sandbox;
     const std::string root = sandbox.temp() / "tree";
@@ -72,14 +108,21 @@
     tovimar::testing::wait_until_ready();
     for (auto _ : state) {
         const Times idle = time_queries(root);
-        // Measured well inside the stalled clients' deadlines, so all of them are held throughout.
-        const std::vector<SocketStream> held = hold_connections();
+        // The service may drop these clients at their deadlines. None of them connects again, so
+        // those still held after the last query were held throughout.
+        const Clock::time_point held_since = Clock::now();
+        const std::vector<SocketStream> clients = hold_connections();
         const Times busy = time_queries(root);
+        const double held_ms = tovimar::bench::ms_since(held_since);
+        const HeldClients held = count_held(clients);
         std::printf("%-28s %10s %10s\n", "service", "median ms", "worst ms");
         std::printf("%-28s %10.2f %10.2f\n", "idle", idle.median, idle.worst);
         std::printf("%-28s %10.2f %10.2f\n", "1,000 silent + 8 stalled", busy.median, busy.worst);
         std::printf("busy / idle median %.2f; goal: busy median <= 100 ms: %s\n",
-                    busy.median / idle.median, busy.median <= 100 ? "met" : "missed");
+                    busy.median / idle.median, goal_verdict(busy.median, held));
+        std::printf("still held after %.0f ms: %d of %d silent, %d of %d stalled\n", held_ms,
+                    held.silent, silent_clients, held.stalled, stalled_clients);
+        state.counters["clients held"] = held.total();
         state.counters["busy median ms"] = busy.median;
         state.counters["busy / idle"] = busy.median / idle.median;
     }
